The message box keeps its knowledge of who receives an answer in three places: the delivery itself, the check whether a code has a receiver, and the check whether that receiver takes the second button. They have to be kept in step by hand, and a slip shows only as a press that goes nowhere. Please state each receiver once, with the existing codes answering exactly as they do today. A receiver that asks for a new name while handling an answer must also keep the text it was given; today that text changes under it.

The hand-over of an answer is spread over three functions. `Answer` has a switch with one case per code, `HasReceiver` repeats the set of codes as a range expression, and `TakesAnswer2` lists the codes whose receiver also wants the second button. The comment on `HasReceiver` admits the cost: a new case in the switch needs its code there too.

A forgotten update is easy to make and quiet in its effect. Suppose somebody adds a case 26 to the switch and stops there. `HasReceiver(26)` is false, because its last range ends at `kReplaceVoice`, which is 25. `TakesAnswer2(26)` is false as well, so `Answer` returns early on a 2, although the new case may be written to handle it. The compiler accepts all of this.

`HasReceiver` also matters outside the box, because the shell's key handling asks it whether Enter may answer the question. A code missing there would probably leave a dialog that works with the mouse but not with the Enter key, which is hard to trace back to a range expression.

There is a second weakness in the same hand-over. The `named` lambda passes `editText_` to `DLT001_SampleName_Answer`, whose parameter is a const reference, so the receiver reads the box's own member. `TakeCommand` closes the box before answering precisely so that the receiver may ask again at once, and `ShowEdit` assigns `editText_ = edit`. A receiver that asks again therefore overwrites the text it is still holding.

Take code 3 with the typed name "kick" and a press on the first button. The drum pads receive 1 and "kick". If they open `ShowEdit` with the preset "kick_1" during that call, their `newFile` reads "kick_1" from then on, without any assignment on their side. Whether a module does this today still has to be checked, but the comments in `TakeCommand` invite exactly this follow-up question, so the box should make it safe.

For the first problem I want one table, `kReceivers`, with an entry per code. An entry holds the code, whether the second button is delivered, and a function that makes the call. `HasReceiver` then asks whether an entry exists, `TakesAnswer2` reads its mark, and `Answer` uses the mark and the function. A new receiver is one new entry, and the three functions cannot disagree about it.

I considered keeping the switch and deriving the two checks from it, for instance by letting `Answer` run without delivering. That mixes a query with an action, and both checks are static while `Answer` needs the modules, so it fits badly. A map filled at run time would work too, but the codes are fixed when the program is built, and a constant array needs no initialisation order and is short enough to search linearly.

The calls fall into four shapes. Codes 1 to 8 pass the answer and the text to a `SampleNamer`, most others pass only the answer to a module method, two go to procedures in the shell state, and code 9 also passes the check state. Small function templates over member pointers cover the first three shapes, and code 9 gets a plain function. All four keep today's guard: a missing module or an unset procedure is skipped, and the press does no more than close the box.

Moving from a switch to a table would lose one protection, since a duplicate case label is an error and a duplicate array entry is not. I restore it with a `static_assert` that the codes ascend strictly. That rejects a code entered twice and also keeps the table in a readable order. `adjacent_find` can be evaluated at compile time in C++20, which the program already relies on for its defaulted comparison operators.

The marks have to be carried over exactly. The second button is delivered for 9, 11, 15, 20, 21, 23, 24 and 25, and for no other code. Codes 16 and 22 look as if they belong with 15 and 21, but today their 2 is dropped, and I leave it that way because a tidy-up is no place to start sending modules answers they have never received.

Two inputs show that delivery stays the same. With code 16 and the second button, `HasReceiver` is true and `TakesAnswer2` is false now, so `Answer` returns early; the entry for 16 carries false and gives the same three results. With code 10, `HasReceiver` is false and the switch falls to its default; the lookup finds no entry and `Answer` returns. The same holds for `kNobody`, which is -1.

For the text, `Answer` builds a `Reply` holding the button's number, a copy of `editText_` and the check state. The `Reply` lives until the delivery call returns, so in the example above `newFile` stays "kick" while the box already holds "kick_1". I prefer the copy in the box to asking every module to make its own, because the box is what overwrites the string. One string copy per button press costs nothing that matters.

The signatures of `Answer`, `HasReceiver` and `TakesAnswer2` remain, so nothing that calls them has to change. The numbers 1 and 2 get names, because `TakeCommand` produces them and `Answer` compares against one of them. The comments that describe the switch and the list have to speak of the table instead, and those at `ShowEdit` and in `TakeCommand` should mention the copy, since it is what makes a follow-up question safe.

A test should go through the codes from -1 to 26 and compare `HasReceiver` and `TakesAnswer2` with the sets above, so that a changed mark is noticed. It should also press both buttons for a few codes, including 9 with the check state and 16 with the second button. For the text, a stub receiver should call `ShowEdit` with another preset from within its answer and then find its own text unchanged, while `EditText()` gives the new preset.

@@ -3,16 +3,100 @@
  * on it into calls on other modules. A Show method sets visibility and texts first and opens the
  * scene last, then returns 0 without waiting. Later TakeCommand gets the element events, keeps the
  * typed text and the check state in members, and on a button press closes the box and passes 1 or
- * 2 to Answer, which picks the receiver by the code in answerTo. The element indices must have
- * been looked up by FirstInit before that. Impressum at the end merely claims events on its own
- * elements.
+ * 2 to Answer, which finds the receiver in the table kReceivers by the code in answerTo and hands
+ * it the answer with a copy of the typed text. The element indices must have been looked up by
+ * FirstInit before that. Impressum at the end merely claims events on its own elements.
  */
 #include "shell/scenes/MessageBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "shell/scenes/SceneOrganizer.h"
 #include "shell/state/SkinEngine.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The answers of the first and the second button.
+constexpr int32_t kAnswer1 = 1;
+constexpr int32_t kAnswer2 = 2;
+
+// What a press hands over. The text is a copy: a receiver may open the box again while it still
+// reads its text, and ShowEdit then overwrites the box's own.
+struct Reply {
+    int32_t answer;
+    std::string text;
+    bool checked;
+};
+
+struct Receiver {
+    int32_t code;
+    // Whether the second button's answer is delivered as well.
+    bool takesAnswer2;
+    void (*deliver)(const SceneModules& modules, const ShellState& shell, const Reply& reply);
+};
+
+// The ways to deliver. A missing module or an unset shell procedure is skipped, so the press then
+// has no effect beyond closing the box.
+template <auto Module>
+void NameAnswer(const SceneModules& modules, const ShellState&, const Reply& reply) {
+    if (SampleNamer* m = modules.*Module) m->DLT001_SampleName_Answer(reply.answer, reply.text);
+}
+
+template <auto Module, auto Method>
+void ModuleAnswer(const SceneModules& modules, const ShellState&, const Reply& reply) {
+    if (auto* m = modules.*Module) (m->*Method)(reply.answer);
+}
+
+template <auto Procedure>
+void ShellAnswer(const SceneModules&, const ShellState& shell, const Reply& reply) {
+    if (shell.*Procedure) (shell.*Procedure)(reply.answer);
+}
+
+void HelpAnswer(const SceneModules& modules, const ShellState&, const Reply& reply) {
+    if (modules.arranger) modules.arranger->HelpMe_Answer(reply.answer, reply.checked);
+}
+
+// The one list of receivers: a new one needs its entry here and nothing else in this file.
+constexpr Receiver kReceivers[] = {
+    {1, false, NameAnswer<&SceneModules::bassGenerator>},
+    {2, false, NameAnswer<&SceneModules::chordGenerator>},
+    {3, false, NameAnswer<&SceneModules::drumPads>},
+    {4, false, NameAnswer<&SceneModules::hyperGenerator>},
+    {5, false, NameAnswer<&SceneModules::recordingStudio>},
+    {6, false, NameAnswer<&SceneModules::sampleEditor>},
+    {7, false, NameAnswer<&SceneModules::samplePool>},
+    {8, false, NameAnswer<&SceneModules::voiceGenerator>},
+    {9, true, HelpAnswer},
+    {MessageBox::kEndProgram, true, ShellAnswer<&ShellState::endProgramAnswer>},
+    {15, true, ModuleAnswer<&SceneModules::recordingStudio, &RecordingStudio::DLS005_DeleteSample_Answer>},
+    {16, false, ModuleAnswer<&SceneModules::samplePool, &SamplePool::DLS005_DeleteSample_Answer>},
+    {19, false, ModuleAnswer<&SceneModules::cdPlayer, &CdPlayer::EjectCDb4Play_Answer>},
+    {MessageBox::kKillMixOnQuit, true, ShellAnswer<&ShellState::killMixOnQuitAnswer>},
+    {21, true, ModuleAnswer<&SceneModules::arranger, &Arranger::MixKiller_Answer_LM>},
+    {22, false, ModuleAnswer<&SceneModules::arranger, &Arranger::MixKiller_Answer_RA>},
+    {MessageBox::kSaveOverwrite, true, ModuleAnswer<&SceneModules::arranger, &Arranger::SaveOverwrite_Answer>},
+    {MessageBox::kReplaceTake, true,
+     ModuleAnswer<&SceneModules::recordingStudio, &RecordingStudio::ReplaceTake_Answer>},
+    {MessageBox::kReplaceVoice, true,
+     ModuleAnswer<&SceneModules::voiceGenerator, &VoiceGenerator::ReplaceVoice_Answer>},
+};
+
+static_assert(std::adjacent_find(std::begin(kReceivers), std::end(kReceivers),
+                                 [](const Receiver& l, const Receiver& r) { return l.code >= r.code; }) ==
+                  std::end(kReceivers),
+              "the codes must ascend, each used once");
+
+// Null for a code without a receiver.
+const Receiver* FindReceiver(int32_t code) {
+    const Receiver* found = std::find_if(std::begin(kReceivers), std::end(kReceivers),
+                                         [code](const Receiver& r) { return r.code == code; });
+    return found == std::end(kReceivers) ? nullptr : found;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(ShellState& shell, SceneModules modules, SceneOrganizer& organizer)
     : shell_(shell), m_(modules), organizer_(organizer) {}
@@ -98,7 +182,8 @@
 
 int32_t MessageBox::ShowEdit(const std::string& titel, const std::string& label2, const std::string& edit,
                              const std::string& button1, const std::string& label1, const std::string& button2) {
-    // Without an edit event, the answer hands on this preset text.
+    // Without an edit event, the answer hands on this preset text. A receiver that asks again while
+    // it handles an answer holds a copy of its text, which this leaves alone.
     editText_ = edit;
     const bool second = !button2.empty();
     ShowButtons(true, !label1.empty(), second, false, true);
@@ -128,86 +213,20 @@
     shell_.engine->UniversalBefehl("UB_UpdateWindow");
 }
 
-// True for the codes that have a case in Answer: 1 to 9, 11, 15, 16 and 19 to 25. A new case there
-// needs its code here too.
-bool MessageBox::HasReceiver(int32_t code) {
-    return (code >= 1 && code <= 9) || code == 11 || code == 15 || code == 16 || (code >= 19 && code <= kReplaceVoice);
-}
-
-// For a receiver not listed here, the second button just closes the box: with code 3, Answer drops
-// the 2 and the typed name goes nowhere.
+// True for the codes that have an entry in kReceivers.
+bool MessageBox::HasReceiver(int32_t code) { return FindReceiver(code) != nullptr; }
+
+// For a receiver marked false in kReceivers, the second button just closes the box: with code 3,
+// Answer drops the 2 and the typed name goes nowhere.
 bool MessageBox::TakesAnswer2(int32_t code) {
-    return code == 9 || code == 11 || code == 15 || code == 20 || code == 21 || code == kSaveOverwrite ||
-           code == kReplaceTake || code == kReplaceVoice;
+    const Receiver* receiver = FindReceiver(code);
+    return receiver && receiver->takesAnswer2;
 }
 
 void MessageBox::Answer(int32_t code, int32_t a) {
-    if (a == 2 && !TakesAnswer2(code)) return;
-    auto named = [&](SampleNamer* m) {
-        // A missing module is skipped, so the press then has no effect beyond closing the box.
-        if (m) m->DLT001_SampleName_Answer(a, editText_);
-    };
-    switch (code) {
-        case 1:
-            named(m_.bassGenerator);
-            break;
-        case 2:
-            named(m_.chordGenerator);
-            break;
-        case 3:
-            named(m_.drumPads);
-            break;
-        case 4:
-            named(m_.hyperGenerator);
-            break;
-        case 5:
-            named(m_.recordingStudio);
-            break;
-        case 6:
-            named(m_.sampleEditor);
-            break;
-        case 7:
-            named(m_.samplePool);
-            break;
-        case 8:
-            named(m_.voiceGenerator);
-            break;
-        case 9:
-            if (m_.arranger) m_.arranger->HelpMe_Answer(a, checked_);
-            break;
-        case 11:
-            if (shell_.endProgramAnswer) shell_.endProgramAnswer(a);
-            break;
-        case 15:
-            if (m_.recordingStudio) m_.recordingStudio->DLS005_DeleteSample_Answer(a);
-            break;
-        case 16:
-            if (m_.samplePool) m_.samplePool->DLS005_DeleteSample_Answer(a);
-            break;
-        case 19:
-            if (m_.cdPlayer) m_.cdPlayer->EjectCDb4Play_Answer(a);
-            break;
-        case 20:
-            if (shell_.killMixOnQuitAnswer) shell_.killMixOnQuitAnswer(a);
-            break;
-        case 21:
-            if (m_.arranger) m_.arranger->MixKiller_Answer_LM(a);
-            break;
-        case 22:
-            if (m_.arranger) m_.arranger->MixKiller_Answer_RA(a);
-            break;
-        case kSaveOverwrite:
-            if (m_.arranger) m_.arranger->SaveOverwrite_Answer(a);
-            break;
-        case kReplaceTake:
-            if (m_.recordingStudio) m_.recordingStudio->ReplaceTake_Answer(a);
-            break;
-        case kReplaceVoice:
-            if (m_.voiceGenerator) m_.voiceGenerator->ReplaceVoice_Answer(a);
-            break;
-        default:
-            break;
-    }
+    const Receiver* receiver = FindReceiver(code);
+    if (!receiver || (a == kAnswer2 && !receiver->takesAnswer2)) return;
+    receiver->deliver(m_, shell_, Reply{a, editText_, checked_});
 }
 
 int32_t MessageBox::TakeCommand(const std::string&, const std::string&, const std::string&, int32_t elementIndex,
@@ -221,9 +240,9 @@
         e.SetButtonStateSilent(elementIndex, "passive", true);
         // Closed before the answer, so the receiver may ask again at once.
         CloseBox();
-        // The code is passed by value, so a receiver may set answerTo for a follow-up question
-        // while this call is still running.
-        Answer(answerTo, elementIndex == BUTTON1_I ? 1 : 2);
+        // The code is passed by value and Answer copies the text, so a receiver may set answerTo
+        // and open the box for a follow-up question while this call is still running.
+        Answer(answerTo, elementIndex == BUTTON1_I ? kAnswer1 : kAnswer2);
         return 1;
     }
     if (elementIndex == checkBox_) {
